Profile texts are translated by their wording alone, so a word shown in two places gets one translation. "Record" as a page name needs a noun in German and as a command needs a verb, and today one of them reads wrong. A translation should be able to give a text its own wording per place, using the message disambiguations "page", "parameter", "suffix", "option", "command", "headers", "sensor" and "unit". Where it gives none, the plain message must still apply, so existing translations keep working. The list of translatable texts stays the same.

The need comes from how `translateProfile` looks a text up. It calls `translator.translate(context(), text.toUtf8().constData())`, so the key consists of the one context and the source text. The visitor type is `std::function<void(QString&)>`, which means the callback receives a string and nothing about where that string is shown. By the time the lookup runs, a page name, a command description and an option text are indistinguishable if they are spelled the same.

That is fine for a word like "Speed", but it fails for short interface words that change their grammatical form with their place. Take a profile with a page named "Record" and a command described as "Record", translated into German. The page wants "Aufzeichnung" and the command wants "Aufzeichnen". With the present lines a translator has one message for "Record", so if it says "Aufzeichnung", both places show "Aufzeichnung". The translator cannot repair this, because a second message for the same source text has to carry a disambiguation, and the present lookup never passes one.

Qt already has the mechanism for this. `QTranslator::translate` takes a disambiguation as its third argument, and Qt Linguist files store it as the comment of a message. Its documented behaviour also suits a gradual change: if no message is found for the context, source text and disambiguation, it tries the same context and source text with an empty disambiguation. So passing a disambiguation gives the specific message first and the plain one second, without any fallback code of my own.

The information is available at the point where each text is visited. `visitParameter` knows that it holds a description and a suffix, `visitCommand` knows its description and its table headers, and `visitMode` knows the page name. The sensor loop knows the comment and the unit. I therefore give the visitor a second argument, a `TextRole`, and let each call state its role. Both users of the walk keep going through the same functions, so the listing and the translation continue to cover the same strings in the same order.

I considered passing the disambiguation as a bare string literal at every call. It is shorter, but a typing mistake in one of those literals would compile and would quietly fall back to the plain message, which is hard to notice. With an enum the words stand in one function, `disambiguation`, and compilers that warn about unhandled enumerators point at that switch when a role is added. The words become something translators write into their files, so having them together with a comment that says they must not change is worth the extra lines.

Another way would be a separate translation context for each role, for example one for pages and one for commands. I reject that because the header promises that every profile text is a message of the context "Profile", and `context()` returns just that. Existing translation files use it too, so separate contexts would make their messages unreachable unless I added a second lookup. The disambiguation leaves the context alone and refines the key only where a translator asks for it.

For the choice of roles I follow the fields that are visited. Parameter and command descriptions are separate, because a parameter is usually named by a noun and a command often by a verb, and that is the commonest clash. A parameter's suffix and a sensor's unit are separate as well, since they are different fields shown in different places. Options share one role for parameters and sensor displays, because both go through `visitOptions` and both are a choice that stands for a value. Splitting them would need another argument there for little benefit.

With the new lines the German example works as follows. The file holds the plain message "Record" with "Aufzeichnung", and a second message "Record" with the disambiguation "command" and the translation "Aufzeichnen". For the page name the lookup asks for "page", finds no such message, falls back to the plain one and gives "Aufzeichnung". For the command it asks for "command" and gets "Aufzeichnen". A sensor comment "Speed" that has only a plain message asks for "sensor", falls back, and gets the same translation as under the present lines.

There is one further case to settle. If a file has a message only with the disambiguation "command", then the present lookup misses it everywhere. Under the new lines the command is translated, while a page with the same text finds neither a "page" message nor a plain one and keeps its original wording. That is what I want, because a translation written for a command should not leak into a page name. The existing `isEmpty` check already turns a missing result into the unchanged text, so it stays as it is.

I leave `translatableTexts` with its present result. Its lambda has to accept the role, but it ignores it and still drops duplicates by the text alone. The profile translation tool builds on that list and a test compares it with an expected list, so repeating a text once per role would change both. It would also make translators repeat a message that is usually the same everywhere. The plain message remains the default, and a translator adds a second one only where the default reads wrong.

One thing remains to be checked outside this code: whether the tool that writes the translation source files keeps messages a translator has added with a disambiguation when it runs again. If it rewrites the file from the list alone, such messages would probably be lost at the next run, and the tool would need its own follow-up. The released file that is loaded at run time is not affected by this, so the lookup is useful by itself.

Several comments need attention. The one above the lookup speaks of the context and the source text alone, so it has to mention the role and the fallback to the plain message. The one about duplicates should say that the role plays no part in the listing, since a reader who sees the role argument ignored would otherwise wonder whether that is an oversight. The summary at the top should list the disambiguation words, because a translator or a maintainer of the tool is likely to look for them there.

A test should pin down both halves of the lookup. It can use a small profile with a page and a command that share the text "Record", and a translator that knows a plain message and one for "command", and then expect the two different results. A second case with only the plain message should give both places the same translation, which protects existing files. A third check should confirm that the listing still contains "Record" once, at its first place. It would also be sensible to try each of the eight words once, because they are the part that translators depend on.

@@ -5,6 +5,10 @@
  * each such text once in first-seen order; translateProfile replaces each one with its translation
  * from a QTranslator. applyTranslation loads the .qm file named after the profile and the
  * language, and leaves the config untouched when that fails.
+ *
+ * Every text is visited together with its role, the place it is shown at. A translation may hold a
+ * message for one role only, marked with the disambiguation "page", "parameter", "suffix", "option",
+ * "command", "headers", "sensor" or "unit"; a message without one serves all the other roles.
  */
 #include "profile/profiletranslation.h"
 
@@ -22,25 +26,63 @@
 namespace
 {
 
-using TextVisitor = std::function<void(QString&)>;
+// The place a text is shown at. The same word may need another translation at another place: "Record"
+// is a noun as the name of a page and a verb as the description of a command.
+enum class TextRole {
+    Page,         // name of a page
+    Parameter,    // description of a parameter
+    Suffix,       // suffix of a parameter
+    Option,       // option of a parameter or of a sensor display
+    Command,      // description of a command
+    TableHeaders, // table headers of a command
+    Sensor,       // comment of a sensor display
+    Unit          // unit of a sensor display
+};
+
+// The disambiguation that marks a message as meant for one role only. Translators write these words
+// into their files, so a changed word would orphan the messages that use it.
+const char* disambiguation(TextRole role)
+{
+    switch (role) {
+    case TextRole::Page:
+        return "page";
+    case TextRole::Parameter:
+        return "parameter";
+    case TextRole::Suffix:
+        return "suffix";
+    case TextRole::Option:
+        return "option";
+    case TextRole::Command:
+        return "command";
+    case TextRole::TableHeaders:
+        return "headers";
+    case TextRole::Sensor:
+        return "sensor";
+    case TextRole::Unit:
+        return "unit";
+    }
+    return nullptr;
+}
+
+using TextVisitor = std::function<void(QString&, TextRole)>;
 
 void visitOptions(QList<ConfigOption*>& options, const TextVisitor& visit)
 {
     for (ConfigOption* option : options)
-        visit(option->text);
+        visit(option->text, TextRole::Option);
 }
 
 void visitParameter(ConfigParameter& parameter, const TextVisitor& visit)
 {
-    visit(parameter.description);
-    visit(parameter.suffix);
+    visit(parameter.description, TextRole::Parameter);
+    visit(parameter.suffix, TextRole::Suffix);
     visitOptions(parameter.options, visit);
 }
 
 void visitCommand(ConfigCommand& command, const TextVisitor& visit)
 {
-    visit(command.description);
-    visit(command.table_headers);
+    visit(command.description, TextRole::Command);
+    visit(command.table_headers, TextRole::TableHeaders);
     for (ConfigParameter* parameter : command.parameters)
         visitParameter(*parameter, visit);
 }
@@ -51,7 +93,7 @@
     if (!mode)
         return;
     for (ConfigPage* page : mode->pages) {
-        visit(page->name);
+        visit(page->name, TextRole::Page);
         for (ConfigItem* item : page->items) {
             // Items are cast by their kind field; anything other than a command is treated as a
             // parameter.
@@ -72,8 +114,8 @@
     if (config.sensors) {
         for (SensorRow* row : config.sensors->placeData) {
             for (SensorDisplay* display : row->displays) {
-                visit(display->comment);
-                visit(display->unit);
+                visit(display->comment, TextRole::Sensor);
+                visit(display->unit, TextRole::Unit);
                 visitOptions(display->options, visit);
             }
         }
@@ -101,9 +143,10 @@
     QStringList texts;
     QSet<QString> seen;
     // The visitor only reads here; the tree is walked through the same code that translates it.
-    visitTexts(const_cast<TrackerConfig&>(config), [&](QString& text) {
+    visitTexts(const_cast<TrackerConfig&>(config), [&](QString& text, TextRole) {
         // Duplicates are dropped: a description "Speed" on two pages is listed once, at its first
-        // place.
+        // place. The role does not count here: the list names the plain messages, and a translator
+        // adds one with a disambiguation only where the plain one reads wrong.
         if (hasLetter(text) && !seen.contains(text)) {
             seen.insert(text);
             texts.append(text);
@@ -114,12 +157,14 @@
 
 void translateProfile(TrackerConfig& config, const QTranslator& translator)
 {
-    visitTexts(config, [&](QString& text) {
+    visitTexts(config, [&](QString& text, TextRole role) {
         if (!hasLetter(text))
             return;
-        // Looked up in the single context() with the UTF-8 source text; an empty result keeps the
-        // original.
-        const QString translated = translator.translate(context(), text.toUtf8().constData());
+        // Looked up in the single context() with the UTF-8 source text and the disambiguation of the
+        // role. QTranslator itself falls back to the message without a disambiguation when there is
+        // none for the role; an empty result keeps the original.
+        const QString translated =
+            translator.translate(context(), text.toUtf8().constData(), disambiguation(role));
         if (!translated.isEmpty())
             text = translated;
     });
